SeekName and SeekEntry in the child cursor each spell out the same rules for the three seek origins. Both handle a node without children, a current position past the end and an unknown origin, and they differ only in whether they look for a name or an entry. A later correction to one can easily miss the other, and the two seeks would then disagree. Please have the origin rules stated once and used by both. Behaviour must stay as it is: same positions, same results, and an unknown origin still fails without moving the cursor.

SeekName and SeekEntry contain the same switch over origin. FI::kSeekFirst searches forward from position 0, FI::kSeekCurrent searches forward from pos_ if pos_ is still inside the list, FI::kSeekLast asks for the last match, and any other origin returns false. What differs is the search itself: FindFirst and FindLast with a name in one function, FindNode and LastOf with a node in the other. The null test on children appears three times in each switch, and so does the handling around it.

The repetition matters because these rules are easy to get subtly wrong. The size check for FI::kSeekCurrent and the early return for an unknown origin are both explained by comments in SeekName, while the same two branches in SeekEntry carry no explanation. Someone who changes one switch has nothing there to remind them that the other must follow, and callers expect the two seeks to treat origins alike.

I put the rules into one file-local function template, FindByOrigin. It takes the child list, the origin, the current position, a reference to found, and two callables: findFrom, which searches forward from a given position, and findLast, which gives the last match. It returns whether the origin is known and writes found only when it runs a search. Each seek then supplies two short lambdas and keeps its own locking and its final call to Land.

The result has to separate two kinds of failure, and that is why the template returns a bool and fills found by reference. A search that finds nothing must still reach Land, which puts the cursor past the end, whereas an unknown origin must return before Land. Returning just a position would merge those cases unless I invented another sentinel beside ChildList::npos. A private member function would also work, but it would need a declaration in the class, and the template needs nothing from the cursor except the current position, which it gets as an argument. Pointers to ChildList members fit less well, because the name searches take a string reference and the node searches take a pointer, so lambdas read more simply.

Take children a, b, a with the cursor on position 1. SeekName(FI::kSeekCurrent, "a") currently calls FindFirst("a", 1), gets 2 and lands there, returning true. With the template, pos is 1, which is below the size of 3, so findFrom(1) makes the same FindFirst call and found is again 2. If the cursor is past the end instead, the size check fails in both versions, found stays ChildList::npos, and Land receives kEnd and returns false.

With an origin of 7 on the same list, the present switch reaches default and returns false while pos_ is still 1. FindByOrigin also returns false for 7, and the caller returns before Land, so the cursor stays on position 1. This holds for a node without children too, because the origin is examined before the result for a null list is decided. A simpler template that returned early on a null list would break exactly this case, since the cursor would then be moved past the end.

The lambdas dereference children, which can be null, so creating them must not run them. FindByOrigin calls them only in branches that have already tested children, and it calls them before it returns, so every search still happens while the caller's lock_guard holds the model lock. In SeekEntry the lambdas use wanted after it has been set to null for an entry of another model. The note about a null wanted therefore stays in that function, just above them, while the note about a position past the end moves to the shared branch.

No caller has to change, because both signatures and results are the same. Tests should run both seeks through the same table: each of the three origins with a match and with a miss, FI::kSeekCurrent from a position past the end, and a node that has never had a child. One more case should pass an unknown origin from a position in the middle of the list and check that the call fails and the current entry is unchanged, since that is the rule most easily lost in a shared function.

@@ -3,26 +3,36 @@
 
 namespace FIHost::detail {
 
+// Runs the search that a seek origin asks for, pos being the current position: findFrom(from)
+// gives the first match at or after from, findLast() the last one. found is written only when a
+// search runs, which needs children. False for an unknown origin.
+template <class FindFrom, class FindLast>
+static bool FindByOrigin(const ChildList* children, int origin, std::size_t pos,
+                         std::size_t& found, FindFrom findFrom, FindLast findLast) {
+  switch (origin) {
+    case FI::kSeekFirst:
+      if (children != nullptr) found = findFrom(0);
+      return true;
+    case FI::kSeekCurrent:
+      // Past the end there is nothing at or after the current position: no search, a miss.
+      if (children != nullptr && pos < children->Size()) found = findFrom(pos);
+      return true;
+    case FI::kSeekLast:
+      if (children != nullptr) found = findLast();
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ChildCursor::SeekName(int origin, const std::string& name) {
   std::lock_guard<ModelMutex> lock(node_->Mutex());
   const ChildList* children = node_->ChildrenLocked();
   std::size_t found = ChildList::npos;
-  switch (origin) {
-    case FI::kSeekFirst:
-      if (children != nullptr) found = children->FindFirst(name, 0);
-      break;
-    case FI::kSeekCurrent:
-      // Past the end there is nothing at or after the current position, so the search is skipped
-      // and the seek lands past the end.
-      if (children != nullptr && pos_ < children->Size()) found = children->FindFirst(name, pos_);
-      break;
-    case FI::kSeekLast:
-      if (children != nullptr) found = children->FindLast(name);
-      break;
-    // An unknown origin fails without calling Land, so the cursor keeps its position.
-    default:
-      return false;
-  }
+  const auto findFrom = [&](std::size_t from) { return children->FindFirst(name, from); };
+  const auto findLast = [&] { return children->FindLast(name); };
+  // An unknown origin fails without calling Land, so the cursor keeps its position.
+  if (!FindByOrigin(children, origin, pos_, found, findFrom, findLast)) return false;
   // A miss (npos) is turned into kEnd, which puts the cursor past the end.
   return Land(found == ChildList::npos ? kEnd : found);
 }
@@ -34,21 +44,11 @@
   // A node of another model cannot be a child here (and its name is under another lock).
   if (wanted != nullptr && wanted->Core() != node_->Core()) wanted = nullptr;
   std::size_t found = ChildList::npos;
-  switch (origin) {
-    case FI::kSeekFirst:
-      // A null wanted, from an entry of another model or one that From maps to null, makes
-      // FindNode return npos, so the seek lands past the end.
-      if (children != nullptr) found = children->FindNode(wanted, 0);
-      break;
-    case FI::kSeekCurrent:
-      if (children != nullptr && pos_ < children->Size()) found = children->FindNode(wanted, pos_);
-      break;
-    case FI::kSeekLast:
-      if (children != nullptr) found = children->LastOf(wanted);
-      break;
-    default:
-      return false;
-  }
+  // A null wanted, from an entry of another model or one that From maps to null, makes
+  // FindNode return npos, so the seek lands past the end.
+  const auto findFrom = [&](std::size_t from) { return children->FindNode(wanted, from); };
+  const auto findLast = [&] { return children->LastOf(wanted); };
+  if (!FindByOrigin(children, origin, pos_, found, findFrom, findLast)) return false;
   return Land(found == ChildList::npos ? kEnd : found);
 }
 
